`--names` takes only the words english, gujarati and persian, while the JSON answers key the same names by the codes en, gu and fa. Let it accept those codes too, so a script that reads the JSON can pass back the keys it finds there.

`ScriptNamed` compares the given text with `ScriptKey` for each entry of `kScripts` and returns `std::nullopt` when none matches. The JSON built by `allNames`, however, labels the same three scripts "en", "gu" and "fa". Someone who takes a key from that object and passes it to `--names` is refused, although both sides mean the same script. The codes exist only as literals inside `allNames`, so `ScriptNamed` has nothing to compare against.

I give the codes one home, a file-local `scriptCode` beside `allNames`, and let both functions use it. Repeating the three literals in `ScriptNamed` would be shorter, but the accepted codes could then drift from the JSON keys, and their agreement is the point of the feature. Changing `ScriptKey` to return the codes is not an option, because the Calendar window stores `ScriptKey` as its combo box data and the command line uses it as the default. With `scriptCode` available, `allNames` can loop over `kScripts`. `QJsonObject` keeps its keys sorted, so the order of insertion does not affect the JSON.

Today `ScriptNamed("gu")` compares "gu" with the three words and yields `std::nullopt`; afterwards it matches `scriptCode(Script::Gujarati)` and yields `Script::Gujarati`. `ScriptNamed("gujarati")` yields `Script::Gujarati` both before and after. No code equals any of the words, so accepting both cannot make a key ambiguous. The comparison stays exact, so "English" and " english" are still refused, and so is "EN".

The command line's complaint about a bad value is built from `ScriptKeys`, so it goes on naming the three words alone. I leave that text as it is, since the words remain the main spelling. A test should pin down that each code and each word gives its script, that "EN" gives `std::nullopt`, and that the names object still holds exactly the keys "en", "gu" and "fa" with the same values.

@@ -26,14 +26,22 @@
     return FromCore(core::ReckoningLine(day, calendar, names));
 }
 
+// The language's ISO 639-1 code: a script's key in JSON, which ScriptNamed reads as well.
+QString scriptCode(Script script)
+{
+    return script == Script::English    ? QStringLiteral("en")
+           : script == Script::Gujarati ? QStringLiteral("gu")
+                                        : QStringLiteral("fa");
+}
+
 // {"en": ..., "gu": ..., "fa": ...}: the keys are the languages' ISO 639-1 codes.
 QJsonObject allNames(std::string_view (*nameIn)(int, Script), int n)
 {
-    // Each call asks nameIn for the same number three times. The keys are fixed here and do not
-    // follow kScripts.
-    return {{"en", FromCore(nameIn(n, Script::English))},
-            {"gu", FromCore(nameIn(n, Script::Gujarati))},
-            {"fa", FromCore(nameIn(n, Script::Persian))}};
+    // Each call asks nameIn for the same number once for every script of kScripts.
+    QJsonObject names;
+    for (Script script : kScripts)
+        names[scriptCode(script)] = FromCore(nameIn(n, script));
+    return names;
 }
 
 // Writes into an existing object, so a day's fields sit at the top level of toJson's answer and of
@@ -156,11 +164,12 @@
     return FromCore(core::ObservanceLabel(entry, answer.yearlyName.toStdString()));
 }
 
-// The comparison is exact and case-sensitive, so "English" or " english" yields nullopt.
+// Takes a script's key or its code in JSON, "gujarati" or "gu". The comparison is exact and
+// case-sensitive, so "English", " english" or "EN" yields nullopt.
 std::optional<Script> ScriptNamed(const QString &key)
 {
     for (Script script : kScripts) {
-        if (key == ScriptKey(script))
+        if (key == ScriptKey(script) || key == scriptCode(script))
             return script;
     }
     return std::nullopt;
